The scroll reveal tests only ever start with the view at the top of the column, so a block above the visible part is never revealed, although that is just as common in use. The check that the starting token and a repeated one do not scroll also uses a block that is already in view, so it would pass even if they did. Please cover reveals that scroll upwards, including tall frames, tiny moves and the column's start. Make the checks that expect no scroll, including the hidden-area one, able to fail for the right reason.

The header of ScrollReveal promises that the scroll area moves just far enough for the owner's frame plus a margin to show. That promise has two directions: a block below the visible part is brought up to the lower edge, and a block above it is brought down to the upper edge. The test rig has `top()` to read the scroll bar and nothing to set it. Each scenario therefore begins with the bar at 0, and only the first direction is exercised.

The second weakness is in `FirstTokenAndVisibleFramesDoNotScroll`. It places the block at 50 with a height of 40, creates the reveal with token 7, sets 7 again, then sets 8, and checks at the end that the bar is at 0. Its own comment says the block with its margins spans 38 to 102 and already fits. A block that fits never moves the bar, whichever token arrives.

So the part about token 7 proves nothing. Suppose `setToken(7)` on a reveal that already holds 7 did start a timer and did call `reveal()`. The frame would be found visible, the bar would stay at 0, and the test would pass. The same holds if the constructor scheduled a reveal for its starting token. The header says the first token reveals nothing, and that rule needs a block for which a reveal would be noticeable.

I split that test in two. The token half uses a block at 600 with a height of 40, which lies below the view. After construction and one second the bar must still be at 0, and after setting 7 again nothing may be pending and the bar must still be at 0. Then token 8 arrives and the bar must reach 652 minus the view height. With a viewport 200 points high that is 452, so the same rig shows that a scroll was possible all along.

The visible half keeps the old block at 50 and the old expectation of 0, so that check is not lost. It also gains a block at 500 with a height of 40, which spans 488 to 552 with its margins of 12. I try three starting positions: 488, where the upper margin touches the view's edge, 400, which is comfortably inside, and 552 minus the view height, where the lower margin touches the edge. All three show the frame completely, so the bar must stay where it was put.

Those two edge positions are worth having because they are where an inclusive comparison would differ from an exclusive one by a whole extra move, if the arithmetic were off by a point. The wanted position at each edge equals the current one, so no reading of the rule allows a visible scroll there. The middle position guards against a reveal that always aligns the block to one edge.

To start anywhere but the top, the rig needs a way to move the bar. I prefer a small `scrollTo` member beside `top()` over another constructor argument. A method lets one rig go through several positions with successive tokens, and it lets a position depend on `viewHeight()`, which is known only once the rig exists. It sets the value on the vertical scroll bar directly, as a user's scroll would end up doing.

The main new case puts the block at 600 and the bar at 1000, with a delay of 200 ms. After 199 ms no `valueChanged` may have been emitted, and 1 ms later exactly one must have been, with the bar at 588. That is the block's top less the margin of 12. A reveal that only knew the lower edge would go to 452 instead, which also shows the block but scrolls farther than needed, and the test now tells the two apart.

The same test then puts the bar at 620, so the view's upper edge cuts through the block, and asks for another reveal. The answer is 588 again. This differs from the first step because part of the frame is already showing, and a check that merely asked whether the block overlaps the view would leave the bar at 620.

The column's start needs its own step. A block at 0 with a margin of 12 asks for position -12, which does not exist, so the bar has to stop at its minimum. I compare with `minimum()` on the bar, so the expectation says what limits the scroll.

Tiny moves get a mirrored loop. The block stands at 512 and the bar at 500. A margin of 12.5 asks for 499.5, a move of half a point, and the bar stays at 500. A margin of 12.6 asks for 499.4, a move of 0.6, and the bar shows 499. I note that rounding 499.5 probably gives 500 anyway, so the first row is the weaker one here, while the second shows that a small upward move is not lost.

For tall frames the present check reveals the 400-point block from above and expects 488. I continue from there by moving the bar to 1000, past the block's end, and asking again. The expected position is 488 once more. With a 200-point viewport, stopping as soon as the lower edge and its margin show would give 712, so this separates the rule that the top wins from a rule that takes the nearest edge.

The hidden area check expects 0, and it relies on the hiding being the only thing that prevents a scroll. I make the test show that itself: the area is shown again, events are processed, and token 2 must scroll to 652 minus the view height. If the rig or the reveal were broken in some other way, the expectation of 0 would still pass, but this last one would not.

I considered testing `wantedTop` directly, since it is public and static and takes plain numbers. The rig is the better place here, because the gap concerns the whole path from token to scroll bar, including how the block's position is worked out once the column has been scrolled. All the new expectations rest on the header's description and on rules the present checks already apply downwards, and the stepped clock keeps the tests free of real waiting. The comment at the top of the file should mention both directions and the repeated token as well.

@@ -1,5 +1,6 @@
-// The scroll reveal: one scroll for the latest token after the delay, no scroll when the frame
-// shows or the move is tiny, tall frames by their top, and nothing outside a scroll area.
+// The scroll reveal: one scroll for the latest token after the delay, up or down to the block; no
+// scroll when the token repeats, the frame shows or the move is tiny; tall frames by their top,
+// and nothing outside a scroll area.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,8 @@
         area.show();
         QApplication::processEvents();
     }
+    // Puts the view's upper edge at `top` in the column, as if the user had scrolled there.
+    void scrollTo(int top) { area.verticalScrollBar()->setValue(top); }
     int top() const { return area.verticalScrollBar()->value(); }
     int viewHeight() const { return area.viewport()->height(); }
 };
@@ -64,17 +67,42 @@
     EXPECT_EQ(rig.top(), 600 + 40 + 12 - rig.viewHeight());  // the bottom edge comes into view
 }
 
-TEST_F(ScrollRevealTest, FirstTokenAndVisibleFramesDoNotScroll) {
+TEST_F(ScrollRevealTest, TheFirstTokenAndARepeatedOneDoNotScroll) {
+    // The block lies below the view, so a reveal for either token would move the bar.
+    RevealRig rig(600, 40);
+    ScrollReveal reveal(rig.block, 7, 12, 0ms);
+    clock.advance(1s);
+    EXPECT_EQ(rig.top(), 0);
+    // Token 7 was the starting one and is no change.
+    reveal.setToken(7);
+    EXPECT_FALSE(reveal.isPending());
+    clock.advance(1s);
+    EXPECT_EQ(rig.top(), 0);
+    // Token 8 is one, and the same block now scrolls into view.
+    reveal.setToken(8);
+    clock.advance(1s);
+    EXPECT_EQ(rig.top(), 600 + 40 + 12 - rig.viewHeight());
+}
+
+TEST_F(ScrollRevealTest, VisibleFramesDoNotScroll) {
     RevealRig rig(50, 40);
     ScrollReveal reveal(rig.block, 7, 12, 0ms);
-    clock.advance(1s);
-    reveal.setToken(7);
-    clock.advance(1s);
-    // Token 7 was the starting one and is no change. Token 8 is one, but the block with its
-    // margins spans 38 to 102 and already fits in the view.
+    // The block with its margins spans 38 to 102 and already fits in the view.
     reveal.setToken(8);
     clock.advance(1s);
     EXPECT_EQ(rig.top(), 0);
+
+    // This one spans 488 to 552 with its margins. The view starts with the upper margin on its
+    // edge, then with the block well inside, then with the lower margin on its edge.
+    RevealRig scrolled(500, 40);
+    ScrollReveal still(scrolled.block, 0, 12, 0ms);
+    int token = 0;
+    for (const int start : {488, 400, 552 - scrolled.viewHeight()}) {
+        scrolled.scrollTo(start);
+        still.setToken(++token);
+        clock.advance(1ms);
+        EXPECT_EQ(scrolled.top(), start);
+    }
 }
 
 TEST_F(ScrollRevealTest, MovesOfHalfAPointOrLessAreSkipped) {
@@ -93,6 +121,44 @@
         clock.advance(1ms);
         EXPECT_EQ(rig.top(), c.top) << c.margin;
     }
+    // Upwards, the block starts 12 points below the view's upper edge at 500, so the same margins
+    // ask for 499.5, which is skipped, and for 499.4, which the bar shows as 499.
+    for (const Case& c : {Case{12.5, 500}, Case{12.6, 499}}) {
+        RevealRig rig(512, 40);
+        rig.scrollTo(500);
+        ScrollReveal reveal(rig.block, 0, c.margin, 0ms);
+        reveal.setToken(1);
+        clock.advance(1ms);
+        EXPECT_EQ(rig.top(), c.top) << c.margin;
+    }
+}
+
+TEST_F(ScrollRevealTest, BlocksAboveTheViewScrollUpToTheirTop) {
+    RevealRig rig(600, 40);
+    rig.scrollTo(1000);
+    ScrollReveal reveal(rig.block, 0, 12, 200ms);
+    QSignalSpy moves(rig.area.verticalScrollBar(), &QScrollBar::valueChanged);
+    reveal.setToken(1);
+    clock.advance(199ms);
+    EXPECT_EQ(moves.count(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(rig.top(), 600 - 12);  // the top edge comes into view, and no more than that
+
+    // The view's upper edge cuts through the block, which is not enough to count as showing.
+    rig.scrollTo(620);
+    reveal.setToken(2);
+    clock.advance(200ms);
+    EXPECT_EQ(rig.top(), 600 - 12);
+
+    // The block's top less the margin is -12, before the column's start, so the bar stops at its
+    // minimum.
+    RevealRig start(0, 20);
+    start.scrollTo(1000);
+    ScrollReveal first(start.block, 0, 12, 0ms);
+    first.setToken(1);
+    clock.advance(1ms);
+    EXPECT_EQ(start.top(), start.area.verticalScrollBar()->minimum());
 }
 
 TEST_F(ScrollRevealTest, TallFramesAlignTheirTopAndTheEndLimitsTheScroll) {
@@ -102,6 +168,11 @@
     clock.advance(1ms);
     // With both margins the frame needs 424 points, more than the view has, so the top wins and
     // stands 12 points below the view's edge.
+    EXPECT_EQ(tall.top(), 500 - 12);
+    // From past the block's end the lower edge is nearer, but the top still wins.
+    tall.scrollTo(1000);
+    reveal.setToken(2);
+    clock.advance(1ms);
     EXPECT_EQ(tall.top(), 500 - 12);
 
     RevealRig end(1980, 20);
@@ -132,6 +203,12 @@
     unseen.setToken(1);
     clock.advance(1ms);
     EXPECT_EQ(hidden.top(), 0);
+    // Shown again, the same reveal scrolls for its next token.
+    hidden.area.show();
+    QApplication::processEvents();
+    unseen.setToken(2);
+    clock.advance(1ms);
+    EXPECT_EQ(hidden.top(), 600 + 40 + 12 - hidden.viewHeight());
 }
 
 }  // namespace
